The recorder tests take up one file and record its result straight away, so nothing shows what a result does to other files still being worked on. Cover several files in flight with one answered out of order, since only that file should leave the list.

The fixture's `take_and_record` raises `processed`, pushes the path into `in_flight()` and calls `recordResult` immediately, all in one step. When the list starts empty, it therefore holds a single path at the moment the result is recorded. Recording "/2.jpg" this way leaves an empty list whether `recordResult` removes just that path, removes the first entry, or clears everything. Those three behaviours differ only when other files are still waiting, which is probably the normal state when several workers run at once.

I want the fixture to be able to take a file up without answering it. The first two statements of `take_and_record` already do that, so I move them into a helper called `take` and have `take_and_record` call it before `recordResult`. Tests that use `take_and_record` still get the same three operations in the same order. Repeating the counter increment and the `push_back` in a new test would also work, but then the take-up step would be written out twice and the two copies could drift apart. The comment about counting the file and putting it in flight moves with the code it describes.

The new test takes up "/1.jpg", "/2.jpg" and "/3.jpg", then records a valid result for "/2.jpg" alone. I choose the middle file because removing the first or last entry by mistake would then be caught, as would clearing the list. Afterwards `in_flight_contains` should be false for "/2.jpg" and true for the other two. I ask about membership instead of comparing the whole vector, because the order of the remaining paths is not something the test needs to fix.

Two more checks complete the picture. `valid` should be 1, since one file has been answered and the waiting ones must not be counted as valid. The run log should be empty, because "/2.jpg" has a matching in-flight entry and a valid result has nothing to report. `RunRecorder` already declares `in_flight_contains`, so only the tests need to change.

@@ -45,13 +45,15 @@
 
 class RunRecorderTest : public ::testing::Test {
  protected:
+  // Counts a file as processed and puts its path in flight, as a real run does before its result.
+  void take(const std::string& path) {
+    ++recorder_.counters().processed;
+    recorder_.in_flight().push_back(path);
+  }
   // Takes a path up as the per-file step does, then records its result.
   void take_and_record(const std::string& path, char code, char type, const std::string& message = "") {
-    // Counts the file as processed and puts its path in flight before recording its result, as a
-    // real run does. recordResult then takes the path out of the in-flight list, as the first test
-    // checks.
-    ++recorder_.counters().processed;
-    recorder_.in_flight().push_back(path);
+    take(path);
+    // recordResult then takes the path out of the in-flight list, as the first test checks.
     recorder_.recordResult(path, code, type, message, "verify");
   }
   // The summary after its fixed first lines.
@@ -230,6 +232,18 @@
   EXPECT_EQ(services_.run_log, "Processing error: \n\t(Error in Corvex reading stdin)\n");
 }
 
+TEST_F(RunRecorderTest, AResultTakesOnlyItsOwnFileOutOfFlight) {
+  recorder_.start_run({});
+  for (const char* path : {"/1.jpg", "/2.jpg", "/3.jpg"}) take(path);
+  // The middle file is answered first; the other two are still being worked on.
+  recorder_.recordResult("/2.jpg", 'G', 'J', "", "verify");
+  EXPECT_TRUE(recorder_.in_flight_contains("/1.jpg"));
+  EXPECT_FALSE(recorder_.in_flight_contains("/2.jpg"));
+  EXPECT_TRUE(recorder_.in_flight_contains("/3.jpg"));
+  EXPECT_EQ(recorder_.counters().valid, 1);
+  EXPECT_EQ(services_.run_log, "");
+}
+
 TEST_F(RunRecorderTest, DetailRowsOnlyWhenResultsAndDetailsAreRecorded) {
   // The same recorder serves all three cases, with start_run called for each. A detail row appears
   // only when both db_results and db_details are set.
